The static ground target loses a kill when the destroying hit is processed on the frame it leaves the window. The task ends before the hit flags and hit points are looked at, so the player gets no chain award, no remains object and no explosion. Such a kill should count like any other. A target that leaves without being destroyed must still end its task, and one that has not yet entered must behave as it does now. The update must still end at the same address; its cycle cost may change only on frames where the target leaves or is destroyed.

The update has three jobs after it has converted the position with rc_world_to_screen_x: test the window on x, process the hits, and draw. At present the window comes first. It adds kWindowLeft to x, compares the sum with kWindowWidth, and if x is outside and the kEntered word is non-zero, it jumps to rc_obj_task_end. The hit code starts at 0x014936, so that jump skips it entirely.

This order is the cause of the problem. The hit flags are in PartRecord::status and the damage is in PartRecord::hit_points, and the update only reads them and clears the flags; they are probably written by a collision pass that runs elsewhere in the frame. The update can therefore start with a destroying hit already recorded and a scroll step that has just moved the target out of the window. The present lines then end the task with the kill still waiting in the part, and nothing pays for it.

Take an entered target with x at 0xFBF0, which is -0x410, status holding 0x04 and hit_points at 0xFFFF. Adding 0x0400 gives 0xFFF0, which is not below 0x5400, so the CC_CS branch is not taken. The kEntered word is 1, so the CC_EQ branch is not taken either, and the routine leaves through rc_obj_task_end. The values 0x04 and 0xFFFF are never read.

With the hits first, the same input goes another way. D1 becomes 0x04, the three flag bits are cleared, the colour is XORed with the flash mask, and the test of hit_points finds a negative word. The award runs with kKillPoints in D0 and the hit flag still in D1, the remains object is requested, kScrollWord is set, and the routine leaves through vxm_parts_clear_then_begin. The window is not consulted, because the part is now a wreck.

A second example shows what must not change. With the same x and status but hit_points at 3, the present lines end the task at once. The new order flashes the colour, takes the CC_PL branch to the window test, finds x outside with kEntered set, and ends the task there. The flash is never drawn, so the outcome on screen is the same: the target is gone.

The obvious alternative is to keep the order and test hit_points just before the jump to rc_obj_task_end, branching to the kill code when it is negative. That needs two more instructions, and everything below them would move, the draw at 0x014970 included. The routine has a stated end at 0x014998, so I do not want to grow it. That version would also need its own check of the hit flags to match the ordinary kill, which is a second copy of a decision the hit code already makes.

Exchanging the two blocks needs no new instruction at all. The window test is 0x20 bytes long and the hit block is 0x3A bytes long, so the hit block moves down by 0x20 to start at 0x014916, and the window test moves up by 0x3A to start at 0x014950. Together they still fill 0x014916 to 0x014970. The draw and the RTS keep their addresses.

The addresses inside the blocks do have to follow. The two calls in the kill path push their return addresses, so these become 0x014936 for rc_kill_award_chain and 0x01493E for rc_pool_6836_spawn, and the header's list has to give the same numbers. The colour restore is now at 0x01494A and falls through into the window test, and the branch for a hit that does not destroy goes to 0x014950 instead of to the draw. Every branch still goes forward, so the remark about check points stays true.

Register use allows the exchange. The window test works only in D0, which the hit code loads afresh before each use, and the hit code leaves nothing that the window test reads, since that test begins by loading x into D0. D1 carries the hit flags from the AND to the award call with only the D0 loads between them. D4 still holds the state byte from the first test in either order. The draw probably reloads what it needs from the part, because it already runs after either branch of the hit code.

A target that has not entered yet deserves a check of its own. Today, when x is outside and kEntered is zero, the CC_EQ branch goes on to the hit code and then to the draw, so such a target can already be hit, flashed and destroyed. In the new order it passes through the same hit code first, and then the CC_EQ branch goes straight to the draw. The bounds do not move either: x at -0x400 gives 0 and is inside, while x at 0x5000 gives 0x5400 and is outside.

One difference is in the kEntered word. A target destroyed on its very first frame inside the window now leaves without that word being set to 1, because the kill jumps away before the window test. The wreck goes straight from the state test to rc_obj_explode_step and never reaches the window test again, so this update does not care. The explosion code probably does not read the word either, but that still has to be checked.

The cycle cost is unchanged for a target that stays alive and is drawn, since it executes the same instructions with the same branch outcomes. A target that leaves without having been hit now pays for the MOVEQ, the AND, the taken branch and the colour restore before its task ends, which is 4 + 8 + 10 + 20 = 42 cycles more. A kill inside the window skips the window test and saves 12 + 8 + 8 + 10 + 16 = 54 cycles. I accept both, because any way of honouring the late kill has to read the hit state before the task ends.

A test should set kEntered to 1, x to 0xFBF0, status to 0x04 and hit_points to 0xFFFF, run the update once, and expect the award, the remains request and the start of the explosion instead of the task end. The same setup with hit_points at 3 should still end the task. A third case with kEntered at 0 and no hit should reach the draw and leave kEntered at 0. A fourth, inside the window with a hit that does not destroy, should show the flashed colour in the sprite entry and the same cycle total as today.

@@ -3,7 +3,8 @@
 // byte picks the variant: the normal colour and flash mask from one table, attribute
 // and sprite code from another. Hits only flash it (XOR with the mask, so consecutive
 // hit frames alternate); the kill is scored through the chain alone, leaves a type-3
-// remains object and becomes an explosion that follows layer 1's x scroll.
+// remains object and becomes an explosion that follows layer 1's x scroll. The hits are
+// taken before the window test, so a kill counts on the frame the target leaves as well.
 //
 // Layout (no listing): the init runs from 0x014894 exactly up to the colour table; the
 // two tables and the template fill the bytes up to the update, which ends at 0x014998,
@@ -11,7 +12,7 @@
 // size and offsets with one MOVEM so that it fits there; the MOVEM leaves D3 and D4
 // alone. Return addresses: the init 0x0148A0 (rc_part_setup), 0x0148AE
 // (rc_motion_path_start), 0x0148B4 (rc_motion_script_run); the update 0x014916
-// (rc_world_to_screen_x), 0x014956 (rc_kill_award_chain), 0x01495E
+// (rc_world_to_screen_x), 0x014936 (rc_kill_award_chain), 0x01493E
 // (rc_pool_6836_spawn). No check points: every branch goes forward.
 #include "s08_sprite_guard.h"
 #include "s17_explosion.h"
@@ -93,43 +94,46 @@
 }
 
 // The update. The destroyed bit is tested first: the explosion step follows the scroll
-// by itself, so a wreck runs nothing else.
+// by itself, so a wreck runs nothing else. The hits come before the window: the task end
+// there drops the part, and with it any kill not yet awarded. A kill leaves by its own
+// jump and skips the window, so it may leave the entered flag clear.
 RC_ROUTINE(0x014904, rc_static_target_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kState));                    // 4904
     RC_BCC_FWD(vxm_cond(CC_PL), 0x014908, 0x014910);
     RC_JMP_TAIL(rc_obj_explode_step);                                                          // 490A
     RC_LABEL(0x014910);
     RC_JSR_L(0x014916, rc_world_to_screen_x);                                                  // 4910
-    // The window on x alone; outside it ends the task only once it has been inside.
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));            // 4916
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kWindowLeft);                                      // 491A
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kWindowWidth);                              // 491E
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x014922, 0x014930);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kEntered));                              // 4924
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x014928, 0x014936);
-    RC_JMP_TAIL(rc_obj_task_end);                                                              // 492A
-    RC_LABEL(0x014930);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kEntered, 1);                   // 4930
-    RC_LABEL(0x014936);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);                                                       // 4936
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6] + PartRecord::status));           // 4938
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01493A, 0x01496A);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6] + PartRecord::status, 0xE3);             // 493C
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kFlash));                    // 4940
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); eor_b_m(CPU.a[6] + kColour, CPU.d[0]);                // 4944
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));               // 4948
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01494C, 0x014970);
+    // The hits, wherever the target stands: the flash, or the kill.
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);                                                       // 4916
+    RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6] + PartRecord::status));           // 4918
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01491A, 0x01494A);
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6] + PartRecord::status, 0xE3);             // 491C
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kFlash));                    // 4920
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); eor_b_m(CPU.a[6] + kColour, CPU.d[0]);                // 4924
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));               // 4928
+    RC_BCC_FWD(vxm_cond(CC_PL), 0x01492C, 0x014950);
     // Destroyed: the chain award with the hit flags in D1, one remains object (a full
     // pool only loses it), the wreck following layer 1's x, then the explosion.
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kKillPoints);                                                // 494E
-    RC_JSR_L(0x014956, rc_kill_award_chain);                                                   // 4950
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kRemainsType);                                               // 4956
-    RC_JSR_L(0x01495E, rc_pool_6836_spawn);                                                    // 4958
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollWord, kLayer1ScrollX);  // 495E
-    RC_CYC(vxm_t_jmp(EA_ABSL));                                                                // 4964
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kKillPoints);                                                // 492E
+    RC_JSR_L(0x014936, rc_kill_award_chain);                                                   // 4930
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kRemainsType);                                               // 4936
+    RC_JSR_L(0x01493E, rc_pool_6836_spawn);                                                    // 4938
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollWord, kLayer1ScrollX);  // 493E
+    RC_CYC(vxm_t_jmp(EA_ABSL));                                                                // 4944
     RC_TAIL_CALL(vxm_parts_clear_then_begin);
+    RC_LABEL(0x01494A);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, RB(CPU.a[6] + kNormal));   // 494A
+    RC_LABEL(0x014950);
+    // The window on x alone; outside it ends the task only once it has been inside.
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));            // 4950
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kWindowLeft);                                      // 4954
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kWindowWidth);                              // 4958
+    RC_BCC_FWD(vxm_cond(CC_CS), 0x01495C, 0x01496A);
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kEntered));                              // 495E
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x014962, 0x014970);
+    RC_JMP_TAIL(rc_obj_task_end);                                                              // 4964
     RC_LABEL(0x01496A);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, RB(CPU.a[6] + kNormal));   // 496A
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kEntered, 1);                   // 496A
     RC_LABEL(0x014970);
     draw();                                                                                    // 4970-4995
     RC_RTS();                                                                                  // 4996, up to 4998
